Recolouring a few lines should leave the document alone when it finds nothing new. At present a line range is written back to the control even when its words already have the right colours, and a synonym that is declared again in the same way is replaced by a copy, which moves it to the end of the synonym list.

For a short piece whose last line end gets no colour, please leave the control untouched when the colours are right already. A captured synonym that is already known with the same spelling and meaning should keep its place. New colours and changed synonyms must still arrive as they do today.

`ColourLines` ends in an unconditional write. Once `ColourText` has returned a non-empty body, the merged header, that body and a closing brace go to `SetLinesRTF`, under a `ProgramChange`. The present colours of the lines are already at hand in `rtf`, but nothing compares them with the new ones. Line editing calls `ColourLines` after edits, and many of those edits touch plain words, so the control is often told to apply the colours it already has.

`KeepSynonyms` has the same habit. It calls `AddReplacing` for each captured synonym, whatever the collection holds. `AddReplacing` removes the old entry and appends the new one, so a declaration that is merely coloured again moves to the end of the collection. It also gives the collection a new `Version()`, which tells anyone who keeps something built from the entries that it no longer holds. Neither effect is justified when the word and its meaning are the same, so I treat both places as one need: a recolouring that finds nothing new should change nothing.

The cheapest test would be to compare `coloured` with `piece` as strings. I decide against it because it relies on the control writing its switches exactly as `RenderPiece` does. `RenderPiece` puts `\cf0 ` after each drawn run, for example, while the control may go straight from one colour to the next. The strings would then differ although the colours agree. Reading both sides with `rich_text::ReadRtf` and comparing text and runs does not depend on such details.

The colour numbers need care too. The merged header may contain colours that line colouring has added, so the two tables need not be equal. I therefore compare colour values and not places in a table. I also join runs that touch and have the same value, because one side may describe as two runs what the other describes as one. A small helper, `ValueRuns`, does both, and `HasColours` compares the results.

The last line end is the delicate part. `SetLinesRTF` leaves the end of the last line without colour, whereas a run such as a comment to the end of the line can include it. `ReadRtf` drops the line end of the last paragraph, so a plain reading would hide that difference. I append one more paragraph end to both sides before reading, which keeps the real one in the text. If the wanted runs reach the end of that text, `HasColours` returns false and the write happens as it does now. Such lines gain nothing, but the control's treatment of their last line end stays in force.

I limit the check to pieces of at most `LongPiece` bytes, which is 300. Reading two RTFs is cheap at that size, while for a large paste it would add two more passes over the text. There is a second reason: pieces above that size get a progress callback, which can pump events, so the RTF fetched before the run might no longer describe the control afterwards. For short pieces no progress callback is passed, so that question does not arise.

Take the line `if xy` with a line end, where `if` is drawn in blue and the user has just typed the `y`. The present lines build the RTF and call `SetLinesRTF`, although the blue run already covers bytes 0 to 2. Under the new lines both readings give the text `if xy` plus LF, six bytes, and one run from 0 to 2 with the same value. The run ends before byte 6, so `ColourLines` returns without a write. If the user turns `if` into `iff`, the control probably still shows a run there while the pass finds none. The run lists differ, and the write happens.

For synonyms, suppose the collection holds `rs` for `Recordset` as its first of three entries, and the line that declares it is coloured again. Today the entry is replaced and becomes the third. With the new check, `Find` returns it, both strings are equal, and it stays first. Keys ignore letter case, so `RS` finds the same entry, but the stored `Word` then differs and the replacement goes ahead. A changed meaning also replaces the entry as before.

The fallback to a whole run stays ahead of the new check: an empty `coloured` still leads to `ColourScan`. A text mismatch between the two readings counts as different, so the decision about it is left to `SetLinesRTF`, which ignores RTF whose text is not that of the lines. The comments on the file, on `LongPiece` and on the synonyms need to say what now happens.

A test should colour a short line twice and check that the second call does not reach `SetLinesRTF`, then change a coloured word and check that it does. A line with a comment up to its end should still be written. For synonyms, I would check order and `Version()` after a repeated capture, and the new entry after a changed one.

@@ -2,7 +2,8 @@
  * Colours the text of a control with the template's ColourPass, either all of it or a range of
  * edited lines. ColourScan hands the control colour runs for the whole text. ColourLines fetches
  * the RTF of a line range; ColourText reduces its body to plain text and colours it; RenderPiece
- * writes it back as RTF whose \cf numbers come from m_docColours. Long runs get a callback from
+ * writes it back as RTF whose \cf numbers come from m_docColours. A short piece that has these
+ * colours already is not handed to the control again. Long runs get a callback from
  * ProgressOver, which Yield uses to show the percent, pump events and report whether
  * m_state.Colouring still holds. m_running keeps calls made while events are pumped from starting
  * a second run. The pass is built on first use and dropped by TemplateChanged.
@@ -23,7 +24,8 @@
 // From this size on, ProgressOver backdates the last yield so that the first progress call already
 // shows the percent.
 constexpr std::size_t LongText = 16'000'000;  // bytes; takes longer than that for certain
-constexpr std::size_t LongPiece = 300;        // bytes of RTF; longer pieces show their progress
+// Longer pieces show their progress, and are written back without a look at the colours they have.
+constexpr std::size_t LongPiece = 300;  // bytes of RTF
 constexpr std::string_view FirstPercent = "0";
 
 /// The whole percents done, without digits while they round to 0.
@@ -34,6 +36,33 @@
   const auto percent =
       std::lround(100.0 * static_cast<double>(done) / static_cast<double>(std::max<std::size_t>(length, 1)));
   return percent == 0 ? "" : std::to_string(percent);
+}
+
+/// The runs of a text with the colour's value as their Colour instead of its place in the table, and with touching runs
+/// of one value joined: texts with different tables can be compared by them.
+std::vector<rich_text::ColourRun> ValueRuns(const rich_text::StyledText& styled) {
+  std::vector<rich_text::ColourRun> runs;
+  for (const rich_text::ColourRun& run : styled.Runs) {
+    const rich_text::ColourValue value = styled.Colours[run.Colour - 1];
+    if (!runs.empty() && runs.back().End == run.Start && runs.back().Colour == value)
+      runs.back().End = run.End;
+    else
+      runs.push_back({run.Start, run.End, value});
+  }
+  return runs;
+}
+
+/// Whether whole lines have the wanted colours already. Both are RTF without the closing brace. False as well when the
+/// last line end is to be coloured: the control leaves that one without colour, which only writing the lines ensures.
+bool HasColours(std::string present, std::string wanted) {
+  // ReadRtf drops the line end of the last paragraph; with another one behind it, the lines' own is kept.
+  constexpr std::string_view extraEnd = "\r\n\\par }";
+  const rich_text::StyledText before = rich_text::ReadRtf(present.append(extraEnd));
+  const rich_text::StyledText after = rich_text::ReadRtf(wanted.append(extraEnd));
+  if (before.Text != after.Text) return false;
+  const std::vector<rich_text::ColourRun> runs = ValueRuns(after);
+  if (!runs.empty() && runs.back().End >= after.Text.size()) return false;
+  return ValueRuns(before) == runs;
 }
 
 }  // namespace
@@ -128,8 +157,12 @@
   // An empty result means either an open run or an empty piece; both are handled by colouring the
   // whole document.
   if (coloured.empty()) return ColourScan();
+  const std::string wanted = m_docColours.MergeColourTable(header) + coloured;
+  // Typing in plain words mostly leaves the colours right. A long piece may have pumped events since
+  // its RTF was fetched, and reading it twice more costs time, so it is always written.
+  if (piece.size() <= LongPiece && HasColours(rtf.substr(0, rtf.size() - 1), wanted)) return;
   const ProgramChange change(m_state);
-  m_tools.Control.SetLinesRTF(first, last, m_docColours.MergeColourTable(header) + coloured + '}');
+  m_tools.Control.SetLinesRTF(first, last, wanted + '}');
 }
 
 std::string Colouring::ColourText(std::string_view rtfPiece) {
@@ -183,9 +216,14 @@
 }
 
 void Colouring::KeepSynonyms(const std::vector<templates::Synonym>& captured) {
-  // A captured synonym replaces any existing one for the same word.
-  for (const templates::Synonym& synonym : captured)
-    m_state.Template.Synonyms.AddReplacing(std::make_shared<templates::Synonym>(synonym), synonym.Word);
+  // A captured synonym replaces a different one for the same word. One that is known just so keeps
+  // its place, and the collection its version.
+  auto& synonyms = m_state.Template.Synonyms;
+  for (const templates::Synonym& synonym : captured) {
+    const auto known = synonyms.Find(synonym.Word);
+    if (known && known->Word == synonym.Word && known->Synonym == synonym.Synonym) continue;
+    synonyms.AddReplacing(std::make_shared<templates::Synonym>(synonym), synonym.Word);
+  }
 }
 
 }  // namespace editor
